The import benchmark states three goals in its output: time against the floor, memory growth during the run, and memory left after the first import. It never says whether they were reached, and a timed run that misses them still exits with 0. The last goal is also hard to judge, because the line prints a ratio while the goal is 1.5 times plus 100 MB.

Each goal's line should say whether the goal was met, missed or not measured. A new `--goals` option should make a timed run exit with 1 unless all three are met. Without it, the exit status stays as it is.

The timed run ends in a block of `std::printf` calls followed by an unconditional `return 0`. Three of those lines carry a goal, but only as words inside the format string: "goal: at most 2", "goal: at most +10%%" and "goal: at most 1.5 times plus 100 MB". Nothing compares the measured value with its limit. The reader has to do that by eye, and a script that runs the benchmark learns nothing from the exit status.

Take an import of 3.0 s against a floor of 1.2 s. The present code prints "import / floor: 2.50 (goal: at most 2)", goes on through the remaining lines and returns 0. With the change, the same line reads "import / floor: 2.50 (goal: at most 2: missed)". The process still returns 0 by default, but it returns 1 when it was started with `--goals`.

The goal for memory after the first import is the awkward one. The line prints `afterFirst` divided by `beforeJobs`, but the limit also has a fixed part of 100 MB, so the ratio alone does not decide anything. With 120 MB before and 270 MB after, the line shows 2.25, which looks like a miss beside "1.5 times". The limit is really 1.5 * 120 + 100 = 280 MB, so the goal is met. I therefore print the computed limit as well, and for this example the line ends in "here 280 MB: met".

The limits move out of the format strings into named constants beside `kRounds`. If I only added comparisons, each limit would exist twice, once as text and once as a number, and the two could drift apart. Printing them with `%g` keeps the familiar wording, because 2, 10, 1.5 and 100 come out exactly as they are written today.

The comparison goes into a small struct, `GoalTally`, whose `verdict` returns the word for the line and counts the goals that were not met. Three separate if-chains in `main` would repeat the same decision, and the final exit status would have to gather their results again. With the tally, a line gets its word and the exit status gets its count from the same call, so the two cannot disagree. Each `printf` makes only one such call, so the order in which its arguments are evaluated does not matter.

I keep "not measured" apart from "missed", because two of the three goals rest on memory figures that can be absent. `coResidentBytes` gives 0 where the resident memory cannot be read. The `tenth` figures are probably still zero when a short run with a low `--rows` ends before its progress is reported at a tenth. A zero there says something about the measurement and nothing about the import.

The present growth formula shows why this matters. It divides by `std::max(tenth.rss, 1L)`, which avoids a division by zero but still yields a number. If both figures are 0, the line shows +0.0%, which a plain comparison would call met. If only `tenth.rss` is 0 and `end.rss` is 300000, it shows +30000000.0%, which would count as a miss. Under the new code both cases read "not measured". The percentage itself is still computed as before, so the figures on the line do not change.

Under `--goals` an unmeasured goal makes the run fail just as a missed one does. The option asks for confirmation that the goals hold, and a figure that was never taken confirms nothing. The closing message on stderr gives the two counts separately, so whoever reads the failure knows whether to look at the import or at the way the benchmark was run. When all three goals are met, a single line on stdout says so.

I considered making the non-zero exit the default and decided against it. Timings and resident memory depend on the machine and its load, and someone who runs the benchmark for its figures should not see a failure because of that. An explicit option leaves existing invocations with the status they have now. The only thing they notice is the longer text on the three goal lines. A script that matches those lines in full would need adjusting, and whether such a script exists still has to be checked.

`--goals` takes no value, so its loop runs over every argument up to `argc`. The loops for `--rows` and `--batch` stop one earlier because they need a following number, and copying that bound would silently ignore `--goals` as the last argument. The small run times nothing, as the comment at the top says, so there is nothing to judge against a goal. The description of the option therefore states that it has no effect together with `--small`.

All three comparisons use the unrounded values and include the limit, because the goals say "at most". A ratio of exactly 2 is met. A ratio of 2.004 prints as 2.00 and is still missed, which can look odd on the line, but rounding before the comparison would quietly loosen the goal. The memory comparison is done in MB on both sides, with the same `mb` divisor that the printed figures use.

A check of this should pin down the verdicts more than the timings, which vary from run to run. The useful cases are a value equal to its limit, a value just above it, and a figure of 0 for either side of a memory goal. At the level of the program, a timed run without the option should return 0 whatever the lines say. With the option, it should return 1 exactly when at least one line reads "missed" or "not measured".

@@ -16,6 +16,10 @@
 //             that a cancelled run keeps whole batches; times nothing.
 //   --rows N  another row count.
 //   --batch N the rows of one commit (default: the import's own, 5,000).
+//   --goals   exit status 1 unless every goal is met: one that is missed, or
+//             that could not be measured (a run too short for the memory at
+//             a tenth of its rows), fails the run. Without it the goals'
+//             lines only tell. No effect with --small, which times nothing.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -59,6 +63,15 @@
 constexpr int kColumns = 6;
 constexpr int kRounds = 3;
 
+// The goals: the import's time as a multiple of the floor's; the growth of
+// the resident memory from a tenth of the rows to all of them, in percent;
+// and the resident memory after the first import, as a multiple of that
+// before it plus a fixed part in MB.
+constexpr double kGoalRatio = 2;
+constexpr double kGoalGrowthPercent = 10;
+constexpr double kGoalMemoryTimes = 1.5;
+constexpr double kGoalMemoryPlusMb = 100;
+
 using benchdb::kForm;
 using benchdb::reserve;
 using benchdb::writeEl;
@@ -255,6 +268,25 @@
     return true;
 }
 
+// The verdicts on a timed run's goals: the word each goal's line ends in,
+// and how many goals were missed or could not be measured.
+struct GoalTally {
+    int missed = 0;
+    int unmeasured = 0;
+    // measured: the figures behind value were taken; the goal is met up to
+    // and including limit.
+    const char* verdict(bool measured, double value, double limit) {
+        if (!measured) {
+            ++unmeasured;
+            return "not measured";
+        }
+        if (value <= limit) return "met";
+        ++missed;
+        return "missed";
+    }
+    bool allMet() const { return missed == 0 && unmeasured == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +298,9 @@
         if (std::string(argv[i]) == "--rows") n = std::max(10, std::atoi(argv[i + 1]));
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--batch") ImportRowsPerBatch = std::max(1, std::atoi(argv[i + 1]));
+    bool goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--goals") goals = true;
     const int rounds = small ? 1 : kRounds;
 
     QTemporaryDir dir;
@@ -346,20 +381,36 @@
     std::printf("%d rows x %d columns, least of %d rounds\n", n, kColumns, rounds);
     std::printf("import run:                        %.3f s, %.0f rows/s\n", imported, n / imported);
     std::printf("SQLite read + store batch create:  %.3f s, %.0f rows/s\n", floor, n / floor);
-    std::printf("import / floor: %.2f (goal: at most 2)\n", imported / floor);
-    std::printf("resident memory after a tenth: %ld KB; after all rows: %ld KB (%+.1f%%, goal: at most +10%%)\n",
-                tenth.rss, end.rss, 100.0 * (end.rss - tenth.rss) / std::max(tenth.rss, 1L));
+    GoalTally tally;
+    const double ratio = imported / floor;
+    std::printf("import / floor: %.2f (goal: at most %g: %s)\n", ratio, kGoalRatio,
+                tally.verdict(true, ratio, kGoalRatio));
+    const double growth = 100.0 * (end.rss - tenth.rss) / std::max(tenth.rss, 1L);
+    const bool growthMeasured = tenth.rss > 0 && end.rss > 0;
+    std::printf("resident memory after a tenth: %ld KB; after all rows: %ld KB (%+.1f%%, goal: at most +%g%%: %s)\n",
+                tenth.rss, end.rss, growth, kGoalGrowthPercent,
+                tally.verdict(growthMeasured, growth, kGoalGrowthPercent));
     std::printf("  of it the process's own (anonymous): %ld KB; %ld KB (%+.1f%%)\n", tenth.anon, end.anon,
                 100.0 * (end.anon - tenth.anon) / std::max(tenth.anon, 1L));
     std::printf("  of it mapped files: %ld KB; %ld KB\n", tenth.file, end.file);
     std::printf("peak memory after a tenth: %ld KB; after all rows: %ld KB\n", tenth.peak, end.peak);
     std::printf("cancelled at half: %d rows kept\n", cancelledRows);
     const double mb = 1024.0 * 1024.0;
+    const double beforeMb = static_cast<double>(beforeJobs) / mb;
+    const double afterMb = static_cast<double>(afterFirst) / mb;
+    const double limitMb = kGoalMemoryTimes * beforeMb + kGoalMemoryPlusMb;
     std::printf("resident memory: before the first import %.0f MB, after it with the window closed %.0f MB "
-                "(after / before %.2f; goal: at most 1.5 times plus 100 MB)\n",
-                static_cast<double>(beforeJobs) / mb, static_cast<double>(afterFirst) / mb,
-                static_cast<double>(afterFirst) / static_cast<double>(std::max(beforeJobs, 1LL)));
+                "(after / before %.2f; goal: at most %g times plus %g MB, here %.0f MB: %s)\n",
+                beforeMb, afterMb, static_cast<double>(afterFirst) / static_cast<double>(std::max(beforeJobs, 1LL)),
+                kGoalMemoryTimes, kGoalMemoryPlusMb, limitMb,
+                tally.verdict(beforeJobs > 0 && afterFirst > 0, afterMb, limitMb));
     std::printf("  after every run (%d imports and their floors into one database): %.0f MB\n", rounds + 1,
                 static_cast<double>(afterJobs) / mb);
+    if (!goals) return 0;
+    if (!tally.allMet()) {
+        std::fprintf(stderr, "goals: %d missed, %d not measured\n", tally.missed, tally.unmeasured);
+        return 1;
+    }
+    std::printf("goals: all met\n");
     return 0;
 }
